When a screen is added to a package, removed from one, or has its package renumbered, every colourway of the pattern is told in turn. If one of them refuses, the call fails, but the colourways told before it keep the change, and after a removal or renumbering the screen keeps it too. The design is then left with colourways that disagree about which package holds the screen. A failure in a colourway should put the screen and the colourways already changed back as they were, and the caller should still get the first error.

ForEachColorway walks the colourways by index and throws at the first call that returns a failure. Its own comment says that there is no rollback. The three operations built on it are AddScreenToPackage, RemoveScreenFromPackage and ReplacePackageNr, and each of them can therefore stop halfway. The caller gets an error, yet the design has already changed in part, and nothing tells the caller how far the change went.

Take a pattern with five colourways, and remove screen 3 from package 2, where it shows model 7. Suppose that the colourway at index 2 refuses. Today the screen has already lost its position, colourways 0 and 1 have dropped it, and colourways 2, 3 and 4 still hold it. Trying again does not help much, because the screen is no longer in the package and its own removal is probably refused before any colourway is reached.

The natural place for the remedy is ForEachColorway itself, since only the loop knows how many colourways have accepted the change. I let the call take a second argument, a bool that says whether the change is being made or taken back, so each operation states both directions side by side. The method keeps its declared shape, Call&&, so the header does not have to change. It is a template defined in this source file, so its users are these three operations, and they all move to the new form together.

The taking back sits in a small local object, ColorwayRollback, whose destructor visits the accepted colourways from the last to the first. A try block around the loop would do the same job, but it would indent the whole loop once more for no gain. The counter goes up only after ThrowIfFailed has passed, so the colourway that refused is not among those reverted. That covers a colourway that cannot be fetched just as well as one that returns a failure. After a complete pass the counter is set to 0, so on success the destructor has nothing to do.

The destructor runs while an exception is on its way out, so it must not throw. It therefore compares the results with S_OK instead of using ThrowIfFailed, and it goes on to the next colourway when one cannot be reached or refuses. The exception already in flight stays the one that leaves the method, which is what the caller needs to see. The cost is that a colourway which also refuses the reverse call keeps the change, and I see no better answer for that case at this level. I also considered keeping the fetched interface pointers in a vector, but that brings an allocation that can fail, whereas fetching them again by index needs none.

AddScreenToPackage needs some care. If the screen already has a position in the package, the colourways presumably held it before the call, and reverting would take out something this call did not put in. So the reverse step acts only when the screen has no position there yet, or when the model number is kKeepPositions, because in that case the screen's own list says nothing about the colourways. The screen's own step still comes after the colourways. If the screen itself refuses at that point, I leave the colourways alone, since such a refusal probably means that it is already in the package with another model.

The other two operations change the screen first, and I keep that order so that a refusal by the screen still reaches the caller before any colourway is touched. RemoveScreenFromPackage therefore reads the model number before it removes the position and hands it back if the colourways fail. ReplacePackageNr swaps the two numbers to undo itself. Both then rethrow.

With the same five colourways and index 2 refusing, the new behaviour is this: the counter stands at 2, colourway 1 and then colourway 0 are told to add screen 3 to package 2 again, and the screen gets model 7 back. The error is still the one from colourway 2, and colourways 3 and 4 are not called at all, as before.

Some things still have to be checked outside these methods. Adding a package back to a screen probably appends it, so the order of its package list may differ after a failed removal, although the model is the same. For ReplacePackageNr the reverse is exact only if the new number was not already in use for that screen, which is what a renumbering should presumably ensure.

A test should use several colourways with one in the middle that refuses, and check for each operation that the earlier ones and the screen are back in their former state and that the reported error is the first one. It should also cover a failure at index 0, where no colourway is reverted, a repeated add with a position already held, where the earlier colourways keep the screen, and a fully successful pass, where no reverse call is made.

@@ -104,9 +104,34 @@
     m_bAnythingProtected = any;
 }
 
-// Runs the call for every colourway of the pattern and throws when one returns a failure. There is
-// no rollback: if the third of five fails, the first two stay changed and the last two are not
-// reached.
+namespace {
+
+// Takes a change back, last colourway first, in those that have accepted it. This happens while an
+// exception leaves ForEachColorway, so nothing is thrown here and a colourway that fails is passed
+// over; the first failure stays the one reported.
+template <class Call>
+struct ColorwayRollback {
+    IColorInfo* colorInfo;
+    Call& call;
+    USHORT accepted = 0;
+
+    ~ColorwayRollback()
+    {
+        while (accepted > 0) {
+            CComPtr<IColorwayHeader> colorway;
+            CComPtr<IColorwayColor> colors;
+            if (colorInfo->GetColorwayHeader(--accepted, &colorway) == S_OK && colorway &&
+                colorway->QueryInterface(IID_IColorwayColor, reinterpret_cast<void**>(&colors)) == S_OK)
+                call(colors.p, true);
+        }
+    }
+};
+
+}  // namespace
+
+// Runs the call with false for every colourway of the pattern and throws when one returns a
+// failure. Those changed before it then get the call with true, which has to take the change back:
+// if the third of five fails, the second and the first are reverted and the last two not reached.
 template <class Call>
 void CScreenInfoHeader::ForEachColorway(Call&& call)
 {
@@ -118,6 +143,7 @@
         return;
     USHORT count = 0;
     ThrowIfFailed(colorInfo->GetNumberOfColorways(&count), colorInfo);
+    ColorwayRollback<Call> rollback{colorInfo.p, call};
     for (USHORT k = 0; k < count; ++k) {
         // Declared inside the loop so that each pass starts with an empty pointer and releases its
         // colourway at the end, also when something throws.
@@ -127,8 +153,11 @@
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
         CComPtr<IColorwayColor> colors;
         ThrowIfFailed(colorway->QueryInterface(IID_IColorwayColor, reinterpret_cast<void**>(&colors)), colorway);
-        ThrowIfFailed(call(colors.p), colors);
+        ThrowIfFailed(call(colors.p, false), colors);
+        ++rollback.accepted;
     }
+    // All have accepted, so the change stays.
+    rollback.accepted = 0;
 }
 
 // ---- IScreenInfoHeader: the list ---------------------------------------------------------------
@@ -601,7 +630,15 @@
             Raise(SCREENINFO_E_NOPACKAGE, __LINE__);
         // The colourways come first, so if one of them fails the screen's own position is still
         // unchanged.
-        ForEachColorway([&](IColorwayColor* colors) { return colors->AddScreenToPackage(u_usScreenNr, u_usPackageNr); });
+        // A screen with a position in the package counts as known to the colourways before this
+        // call, and a failure must not take it out of them.
+        const bool joins = u_usModelNr == kKeepPositions ||
+                           screen.GetImageModelPosition(u_usPackageNr) == CScreenInfo::kNoModel;
+        ForEachColorway([&](IColorwayColor* colors, bool takeBack) -> HRESULT {
+            if (!takeBack)
+                return colors->AddScreenToPackage(u_usScreenNr, u_usPackageNr);
+            return joins ? colors->RemoveScreenFromPackage(u_usScreenNr, u_usPackageNr) : S_OK;
+        });
         if (u_usModelNr != kKeepPositions)
             screen.AddScreenToPackage(u_usPackageNr, u_usModelNr);
     });
@@ -613,10 +650,18 @@
         if (u_usPackageNr == 0 || u_usPackageNr >= NrOfPackages())
             Raise(SCREENINFO_E_NOPACKAGE, __LINE__);
         // The reverse of AddScreenToPackage: the screen gives up its position before the
-        // colourways are told, so it stays removed even if a colourway fails.
+        // colourways are told, so it has to get it back when a colourway fails.
+        const unsigned short model = screen.GetImageModelPosition(u_usPackageNr);
         screen.RemoveScreenFromPackage(u_usPackageNr);
-        ForEachColorway(
-            [&](IColorwayColor* colors) { return colors->RemoveScreenFromPackage(u_usScreenNr, u_usPackageNr); });
+        try {
+            ForEachColorway([&](IColorwayColor* colors, bool takeBack) {
+                return takeBack ? colors->AddScreenToPackage(u_usScreenNr, u_usPackageNr)
+                                : colors->RemoveScreenFromPackage(u_usScreenNr, u_usPackageNr);
+            });
+        } catch (...) {
+            screen.AddScreenToPackage(u_usPackageNr, model);
+            throw;
+        }
     });
 }
 
@@ -626,9 +671,15 @@
 {
     return OnScreen<kNone>(u_usScreenNr, __LINE__, [&](CScreenInfo& screen) {
         screen.ReplacePackageNr(u_usOldPackageNr, u_usNewPackageNr);
-        ForEachColorway([&](IColorwayColor* colors) {
-            return colors->ReplacePackageNr(u_usScreenNr, u_usOldPackageNr, u_usNewPackageNr);
-        });
+        try {
+            ForEachColorway([&](IColorwayColor* colors, bool takeBack) {
+                return takeBack ? colors->ReplacePackageNr(u_usScreenNr, u_usNewPackageNr, u_usOldPackageNr)
+                                : colors->ReplacePackageNr(u_usScreenNr, u_usOldPackageNr, u_usNewPackageNr);
+            });
+        } catch (...) {
+            screen.ReplacePackageNr(u_usNewPackageNr, u_usOldPackageNr);
+            throw;
+        }
     });
 }
 
